The text output of the history commands says too little, or the wrong thing, about what sets an entry apart. In `history list`, an entry kept because the servo's firmware changed shows an empty description, and an entry with only damaged ones before it is called "first kept". `history show` leaves the firmware blank when it is unknown, and the `history restore` preview does not mention that case. Users choose an entry to go back to from these texts, often after a firmware update, so the texts should state firmware changes and unknown firmware plainly. The JSON documents must stay as they are.

The text listing builds a description called `what` for each entry, and it has three branches. A damaged entry gets "damaged: " and its problem. An entry for which `HistoryChangedNames` returns a list gets the names joined with commas. Anything else gets "first kept". Two of these branches go wrong for histories that can really occur.

The first problem is the empty list. `History::Record` keeps a block when either the block or the firmware differs from the newest entry kept. After a firmware update that leaves the settings alone, the new entry therefore has the same block as the entry before it. `HistoryChangedNames` returns parameter names and bytes, so it returns an empty list here, and the loop never adds anything to `what`. The existing comment even says that an empty list leaves `what` empty.

Take two sound entries with equal blocks, the older read from firmware V01130A and the newer from V01140A. Today the newer line ends with "firmware V01140A" and two spaces, with nothing after them. The reader has to compare it with the line above to find out why the entry exists. With the new code the description is "firmware (V01130A before)", so the reason stands on the line itself.

The same gap affects an entry where both things changed. If the angle moved and the firmware moved from V01130A to V01140A, the present description is just "angle". The new description is "angle, firmware (V01130A before)". I append the firmware after the parameter names, so the part that is already printed keeps its order and wording.

The second problem is the final branch. `HistoryChangedNames` passes over damaged entries and returns `nullopt` when no sound entry comes before the given one. That is true of index 0, but it is also true of index 1 when index 0 is damaged. In that case the listing prints a damaged line and then calls the next line "first kept", which contradicts the line above it. The new text there is "not compared: every entry before it is damaged", and "first kept" stays for index 0.

To compare firmware I need the same reference entry that the parameter names are compared with. Using `servo.Entries[i - 1]` directly would be simpler, but it would mix two baselines when the previous entry is damaged: the names would come from one entry and the firmware from another. A damaged entry's firmware may also be unreliable. So I add `SoundEntryBefore`, which walks back to the nearest entry with an empty `Problem`, following the rule that `HistoryChangedNames` documents.

One more case leaves the description empty even after the firmware comparison: a sound entry that equals the nearest sound entry in both block and firmware. This can probably arise when a damaged entry lies between the two, or when older folders are carried over. I give it the text "same settings and firmware" so that the description is never blank.

I considered adding these cases to the branches inside the loop of `List`. That function already handles both output forms, and the description now needs a look-back and an early return for each case. A small function, `WhatChanged`, keeps the rules in one place and reduces the loop to printing. I do not try to make `HistoryChangedNames` report firmware as another name, because it is declared for the whole program and its contract covers parameter names and bytes only.

Unknown firmware needs one consistent spelling. The listing already prints "unknown" for an empty `Firmware`, while `show` passes the same empty string to `PrintableLatin1` and prints "firmware = " with nothing behind it. I move the listing's rule into `FirmwareText` and use it in both outputs, so `show` prints "firmware = unknown". The listing's description uses it too, so a change from an unrecorded firmware reads "firmware (unknown before)".

The restore preview has the same silence in another form. Its condition requires `entry.Firmware` to be non-empty before it compares it with the servo's firmware, so an entry without a recorded firmware produces no note at all. The user can then easily assume that the two match. I split the condition: an empty firmware gets a sentence saying that the entry does not say which firmware it was read from, followed by what the servo runs. A known but different firmware keeps its present sentence, and a matching one still gives no note.

That preview only informs the user. I do not make unknown firmware block the restore or change the question that is asked, because a missing record is no evidence that the settings are unsuitable.

The JSON listing stays as it is. Each entry already carries its own "firmware", so a program can detect the change itself, and "changed" is a list of parameter names that should not start to hold something else. An empty list there is also a meaningful value, unlike an empty column in the text. Two comments in that branch do need correcting, since they speak of the entry directly before and of the first entry kept, while the comparison is with the nearest sound entry.

What a caller notices is limited to text. The descriptions in `history list` gain the firmware part and the two new phrases, `history show` prints "unknown" in place of a blank, and the preview on standard error can gain one sentence. A script that parses the text listing could meet the new wording, but the JSON form exists for that purpose and does not move.

A test should pin down the listing for five histories: firmware changed alone, firmware changed together with a parameter, a sound entry after a damaged first one, two equal sound entries around a damaged one, and a single entry that still reads "first kept". It should also check `show` on an entry without firmware, and the dry-run preview for unknown, different and equal firmware. Comparing the JSON listing for the same histories would confirm that "changed" is still an empty list in the firmware-only case.

@@ -45,6 +45,45 @@
   doc["name"] = Latin1ToUtf8(servo.Name);
   doc["production_date"] = servo.Date;
   return doc;
+}
+
+// The firmware for the text outputs, which say "unknown" where the JSON documents give an empty
+// string.
+std::string FirmwareText(const std::string& firmware) {
+  return firmware.empty() ? "unknown" : PrintableLatin1(firmware);
+}
+
+// The nearest sound entry before entry `index`, which is the one HistoryChangedNames compares it
+// with; null when there is none, or when all entries before it are damaged.
+const HistoryEntry* SoundEntryBefore(const HistoryServo& servo, std::size_t index) {
+  while (index > 0) {
+    const HistoryEntry& before = servo.Entries[--index];
+    if (before.Problem.empty()) return &before;
+  }
+  return nullptr;
+}
+
+// What sets entry `index` apart, as the text listing says it; never empty.
+std::string WhatChanged(const HistoryServo& servo, std::size_t index) {
+  const HistoryEntry& entry = servo.Entries[index];
+  if (!entry.Problem.empty()) return "damaged: " + entry.Problem;
+  const HistoryEntry* before = SoundEntryBefore(servo, index);
+  const auto changed = HistoryChangedNames(servo, index);
+  if (!before || !changed) {
+    // Damaged entries are listed too, so one that follows them is not the first kept.
+    if (index == 0) return "first kept";
+    return "not compared: every entry before it is damaged";
+  }
+  // Joins the names with ", ": {"angle", "damping"} gives "angle, damping".
+  std::string what;
+  for (const auto& name : *changed) what += (what.empty() ? "" : ", ") + name;
+  // An entry is also kept when only the firmware changed, which no parameter name shows. The line
+  // already holds the entry's own firmware, so this gives the earlier one.
+  if (entry.Firmware != before->Firmware)
+    what += (what.empty() ? "" : ", ") +
+            ("firmware (" + FirmwareText(before->Firmware) + " before)");
+  // Equal to the nearest sound entry in both, for example with a damaged one between them.
+  return what.empty() ? "same settings and firmware" : what;
 }
 
 // The history's own trouble: warnings on standard error; a folder that
@@ -84,8 +123,8 @@
     for (const auto& servo : servos) {
       nlohmann::ordered_json item = ServoDocument(servo.Servo);
       nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-      // Indexed because HistoryChangedNames compares entry `i` with the one before it in the same
-      // servo.
+      // Indexed because HistoryChangedNames compares entry `i` with the nearest sound one before
+      // it in the same servo.
       for (std::size_t i = 0; i < servo.Entries.size(); ++i) {
         const HistoryEntry& each = servo.Entries[i];
         nlohmann::ordered_json entry;
@@ -98,7 +137,8 @@
         if (!each.Problem.empty()) {
           entry["problem"] = each.Problem;
         } else if (auto changed = HistoryChangedNames(servo, i)) {
-          // The first entry kept has nothing before it to differ from.
+          // Left out when no sound entry comes before this one. The list holds parameters only: it
+          // is empty when just the firmware changed, which the "firmware" of the entries shows.
           entry["changed"] = *changed;
         }
         entries.push_back(std::move(entry));
@@ -116,19 +156,8 @@
                 << "\", made " << servo.Servo.Date << "\n";
       for (std::size_t i = 0; i < servo.Entries.size(); ++i) {
         const HistoryEntry& each = servo.Entries[i];
-        std::string what;
-        if (!each.Problem.empty()) {
-          what = "damaged: " + each.Problem;
-        } else if (auto changed = HistoryChangedNames(servo, i)) {
-          // Joins the names with ", ": {"gain", "deadband"} gives "gain, deadband"; an empty list
-          // leaves `what` empty.
-          for (const auto& name : *changed) what += (what.empty() ? "" : ", ") + name;
-        } else {
-          what = "first kept";
-        }
         std::cout << "  " << each.Id << "  " << HistoryTimeText(each.Time) << "  firmware "
-                  << (each.Firmware.empty() ? "unknown" : PrintableLatin1(each.Firmware)) << "  "
-                  << what;
+                  << FirmwareText(each.Firmware) << "  " << WhatChanged(servo, i);
         if (!each.Was.empty()) std::cout << "  (was " << each.Was << ")";
         std::cout << "\n";
       }
@@ -193,7 +222,7 @@
     if (!found.Entry.Was.empty()) std::cout << "was = " << found.Entry.Was << "\n";
     std::cout << "time = " << HistoryTimeText(found.Entry.Time) << "\n"
               << "kind = " << KindName(servo.Kind) << "\n"
-              << "firmware = " << PrintableLatin1(found.Entry.Firmware) << "\n"
+              << "firmware = " << FirmwareText(found.Entry.Firmware) << "\n"
               << "name = " << PrintableLatin1(servo.Name) << "\n"
               << "production_date = " << servo.Date << "\n";
     // raw=true prints the numbers and positions that ParametersJson uses, not the window's texts.
@@ -219,9 +248,12 @@
   // Built whole, then written to standard error in one call after standard output is flushed.
   std::ostringstream text;
   const ServoInfo& now = preview.Servo;
-  // The firmware note appears only when the entry recorded a firmware that differs from the
-  // servo's.
-  if (!entry.Firmware.empty() && entry.Firmware != now.Firmware)
+  // The firmware note appears when the entry's firmware differs from the servo's, and when the
+  // entry recorded none: silence would read as the two being the same.
+  if (entry.Firmware.empty())
+    text << "The entry does not say which firmware it was read from; the servo runs "
+         << PrintableLatin1(now.Firmware) << ".\n";
+  else if (entry.Firmware != now.Firmware)
     text << "The entry was read from firmware " << PrintableLatin1(entry.Firmware)
          << "; the servo runs " << PrintableLatin1(now.Firmware) << ".\n";
   if (preview.Changes.empty()) {
